The window test for "Puantaj Bilgileri" does not check the rows in the orders by name and by department. If those two entries of the box were swapped, or lost rows between pages, no test would notice.

Please cover both orders. The listed rows should come in the right sequence, with data for which name, department and card number each give a different one. The exported file should follow the same sequence as the grid. A list longer than one page should hold the same rows as in the default order. The existing export checks must stay as strict as they are.

The paging case reads its list in one order only. It stores 450 earlier days for card 00007, expects 453 rows, and checks that the first one is the oldest day. That shows the pages join up when the date leads the sort. It says nothing about an order whose leading key is a text that hundreds of rows share. The export case likewise reads back a file of captions and four rows without choosing an order by name or department.

These two orders deserve their own case because their leading key is not stored in the daily row. The name comes from the person, and the department order sorts by the name of the person's current department. The box's index is also used directly as the enum value, so a swap of the last two entries would be an easy mistake. The list would still look plausible and still have the right number of rows.

The data has to separate the orders. The people already stored do not do that well: Ali has card 00007 and Zeynep has card 00042, so sorting by name and sorting by card give the same sequence. I add a third person with card 00050, a first name and surname that both fall between the other two, and a department called Depo. By card the sequence is 00007, 00042, 00050. By name it becomes 00007, 00050, 00042. By department it becomes 00050, 00007, 00042, because Depo comes before Muhasebe and Muhasebe before Üretim.

Each of the three gets a row on the 13th and on the 14th, so the date has to act as the second key. By name, the list must start with "00007 13.03" and "00007 14.03" before it moves on to 00050. An order that put the date first would give "00050 13.03" as its second row and fail. I keep one person per department on purpose. The sequence of several people inside one department is a finer rule, and I do not want to assert it from a guess.

Card 00099 has no person behind it, so it has no name and no department. Where such a row lands in these orders depends on how empty values sort, and I would have to check that before fixing it in a test. Its stored row is on the 11th, so a date range of the 13th to the 14th leaves it out of the exact comparison. The paging case still includes it, but there I compare only which rows are present.

For the export I want the same claim as for the grid: the file follows the chosen order. The code that walks the text records of the file currently sits inside the export test. It starts at offset 18, stops at the first record that is not 0x0204, and decodes each cell. Copying that walk into a second test would leave two readers of the same format to maintain, so I move it into the fixture as exportedCells, which takes the path of the file.

The move changes one detail. ASSERT_TRUE returns from the function with no value, so it cannot be used in a function that returns a QStringList. The helper uses EXPECT_TRUE for opening the file. A missing file still fails the test, and the empty result then stops it at the ASSERT_EQ on the number of cells. The existing export test therefore keeps all its expectations, including columns * 5 for the captions and four rows.

In the new case the file holds the captions and six rows, so the cell count must be columns * 7. For row i of the list, the card is at columns * (i + 1) and the date is three cells further on. I compare both with the grid's own text at columns 0 and 3. In the department order the first data cell must be 00050, while the name order puts 00007 there. Checking card and date together identifies each row, and the remaining columns are the concern of the existing export test.

For paging I reuse the 453 rows that are already stored, since building another long list would only slow the test down. In both new orders, 451 of those rows belong to one person, so reading on from the first 200 rows has to continue within a single name or department. If the continuation looked only at the leading key, it would skip or repeat days. I sort the texts of the default list and of each new list and compare them, so a lost or repeated row shows up as a difference. The text holds only day and month, and 450 days cover more than a year, so some texts occur twice. Sorted lists keep those duplicates, which a set would hide.

I considered adding the result kinds that have no case of their own as well. Their exact conditions would have to be checked first, and they are a separate subject from the order of the rows. The opening comment lists what the tests cover, so it should mention these two orders too.

@@ -1,5 +1,6 @@
-// "Puantaj Bilgileri": its boxes rebuild the list at once, the payroll fields' columns
-// of the moment it is made, the overtime kinds without a field of kind "M", the pages
+// "Puantaj Bilgileri": its boxes rebuild the list at once, the orders by name and by
+// department in the grid and the export, the payroll fields' columns of the moment it
+// is made, the overtime kinds without a field of kind "M", the pages
 // read as the grid scrolls, the report of the order and kind, the export of every
 // grid column, and "Kontrol Listesi" for its dates.
 
@@ -96,6 +97,23 @@
         QStringList out;
         for (const ResultRow& r : w.model()->records()) out << r.card + QLatin1Char(' ') + r.day.toString("dd.MM");
         return out;
+    }
+    // The text cells of an exported file in the order written: the captions, then every row.
+    static QStringList exportedCells(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray file = f.readAll();
+        QStringList cells;
+        // Cells are collected in the order of the file, without looking at their row and column, so
+        // this also checks the order of writing. The walk starts after the opening records and ends
+        // at the first record that is not text.
+        for (int at = 18; at + 4 <= file.size();) {
+            const auto u16 = [&](int o) { return int(quint8(file[at + o])) | int(quint8(file[at + o + 1])) << 8; };
+            if (u16(0) != 0x0204) break;
+            cells << cp1254::decode(file.mid(at + 12, u16(10)));
+            at += 4 + u16(2);
+        }
+        return cells;
     }
     static QStringList headers(const TDegeF& w) {
         QStringList out;
@@ -162,6 +180,37 @@
     EXPECT_TRUE(takeShown().isEmpty());
 }
 
+TEST_F(TDegeFTest, TheOrdersByNameAndByDepartmentInTheGridAndTheExport) {
+    // With this third person, card, name and department name each give another sequence.
+    insertRow(db(), "BOLUM", {{"KOD", 3}, {"AD", "Depo"}});
+    person("00050", "Berk", "Erol", 3);
+    for (const char* card : {"00007", "00042", "00050"})
+        for (const int day : {2, 3}) row(card, kDay.addDays(day), "08:00", "17:00", 0, 0, 0);
+    TDegeF w(session);
+    // Only the rows added here lie on these two days.
+    w.Bastarih->setDate(kDay.addDays(2));
+    w.Bittarih->setDate(kDay.addDays(3));
+    const std::pair<Order, QStringList> orders[] = {
+        {Order::NameDate,
+         {"00007 13.03", "00007 14.03", "00050 13.03", "00050 14.03", "00042 13.03", "00042 14.03"}},
+        {Order::DepartmentDate,
+         {"00050 13.03", "00050 14.03", "00007 13.03", "00007 14.03", "00042 13.03", "00042 14.03"}}};
+    for (const auto& [order, rows] : orders) {
+        w.cbSiralama->setCurrentIndex(int(order));
+        EXPECT_EQ(listed(w), rows);
+        const QString path = t.path(QStringLiteral("Temp/sira%1").arg(int(order)));
+        desktop.fileNames.push_back(path);
+        w.exportButton->click();
+        const QStringList cells = exportedCells(path + QStringLiteral(".xls"));
+        const int columns = w.model()->columnCount();
+        ASSERT_EQ(cells.size(), columns * 7);
+        // The card and the day name a row, so these two columns show the sequence of the file.
+        for (int i = 0; i < 6; ++i)
+            for (const int c : {0, 3})
+                EXPECT_EQ(cells.at(columns * (i + 1) + c), w.model()->index(i, c).data().toString());
+    }
+}
+
 TEST_F(TDegeFTest, APayrollFieldsColumnsAreThoseOfTheMomentTheWindowIsMade) {
     TDegeF before(session);
     const QStringList fixed{"Kart No", "Adı", "Soyadı", "Tarih", "Giriş", "Çıkış"};
@@ -228,6 +277,15 @@
     // The quotes inside the date format keep the card as plain text, so one call builds the whole
     // key.
     EXPECT_EQ(listed(w).first(), kDay.addDays(-450).toString("'00007 'dd.MM"));
+    // Most rows share one name and one department here; reading on loses and repeats none of them.
+    QStringList expected = listed(w);
+    expected.sort();
+    for (const Order order : {Order::NameDate, Order::DepartmentDate}) {
+        w.cbSiralama->setCurrentIndex(int(order));
+        QStringList rows = listed(w);
+        rows.sort();
+        EXPECT_EQ(rows, expected) << orderTexts()[int(order)].toStdString();
+    }
 }
 
 TEST_F(TDegeFTest, TheReportOfTheOrderAndKind) {
@@ -294,20 +352,7 @@
     // Given without an ending; the export adds .xls.
     desktop.fileNames.push_back(t.path("Temp/bilgi"));
     w.exportButton->click();
-    QFile f(t.path("Temp/bilgi.xls"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray file = f.readAll();
-    // The text cells in the order written: the captions, then every row.
-    QStringList cells;
-    // Cells are collected in the order of the file, without looking at their row and column, so
-    // this also checks the order of writing. The walk starts after the opening records and ends at
-    // the first record that is not text.
-    for (int at = 18; at + 4 <= file.size();) {
-        const auto u16 = [&](int o) { return int(quint8(file[at + o])) | int(quint8(file[at + o + 1])) << 8; };
-        if (u16(0) != 0x0204) break;
-        cells << cp1254::decode(file.mid(at + 12, u16(10)));
-        at += 4 + u16(2);
-    }
+    const QStringList cells = exportedCells(t.path("Temp/bilgi.xls"));
     const int columns = w.model()->columnCount();
     // The captions and four rows, with empty cells written too; otherwise the positions below
     // would shift.
